When several subscribed calendars are refreshed together, the refresh program gets their addresses in whatever order the sources happen to have. A calendar the user has just subscribed to can therefore end up behind one whose server failed at the last try. In both refresh calls of SubscribedCalendars, calendars that have no copy yet and no recorded error should come first, then those that have a copy, and those whose last try failed should come last. Within each group, the one asked for longest ago goes first. Which calendars are refreshed stays the same.

Both member functions that build a refresh call end in callFor(). refreshCall() passes it the result of dueCopies(), and refreshCallForOlderThan() passes it the result of copiesTriedBefore(). callFor() checks that there is at least one address and a refresh program, and then hands the vector unchanged to the free function refreshCall(). That function writes one address per line to the input of the program. So the order of the input is exactly the order in which the two selecting functions return the addresses.

That order is probably the order of the sources, because both functions get m_sources and nothing in their declarations mentions sorting. For the user this order means nothing. A new subscription has nothing to show until its first copy arrives, while a calendar with an hour-old copy still shows nearly everything. A calendar whose server did not answer last time may well cost a long wait again, and everything behind it has to wait too.

This matters only if the refresh program works through its input from top to bottom. That is the natural way to read one address per line, but it still has to be checked in the program itself. If it fetches several calendars at once, the order still decides which ones start first, so the change does no harm in that case.

The cache already knows everything that is needed. SubscriptionCache::hasCopy() says whether there is a copy, and readState() returns a CopyState with triedAt, the time when the server was last asked, and error, which describes the last try. I need no new stored value and no new option, and the header can stay as it is, because the ordering can live in the unnamed namespace beside isCopyOf().

I distinguish three groups with an enumeration, RefreshTurn, whose values are declared in the order in which the calendars take their turn: firstCopy, update and afterError. turnOf() looks at the error first. If the last try failed, the calendar belongs to afterError whether or not it has a copy. Only without an error does a missing copy put it into firstCopy, and what remains is update.

Testing the error before the missing copy is deliberate. A subscription with a mistyped address never gets a copy, so with the tests the other way round it would stand at the head of every call in which it is selected. It would then delay precisely the calendars that can be fetched. With the error first, a new subscription gets one early try, and after a failure it goes behind the others until it succeeds.

Within a group the smaller triedAt comes first. A value of 0 means that the server was never asked, which sorts to the front without a special case. A state that cannot be read counts as one without any knowledge, so its error is empty and its triedAt is 0. If the copy itself exists, such a calendar leads the update group, which is reasonable since nothing is known about how old the copy is.

For example, suppose the time is 10000 and the selected addresses are A, B and C in that order. A has a copy, an error and triedAt 1000; B has a copy, no error and triedAt 5000; C is a new subscription without any state. Today callFor() passes them on as they are, so the input is A, B, C, each followed by a line feed. With the ordering in place, C is in firstCopy, B in update and A in afterError, so the input becomes C, B, A. A goes last although it was asked for longest ago, because the group counts before the time.

A second example shows the order within a group. B with triedAt 5000 and D with triedAt 2000 both have copies and no error, and they are selected in the order B, D. The present input is B, D. The new input is D, B, since 2000 is smaller than 5000. If both had the same triedAt, for instance because they were tried in the same second, the sort has to leave them as they came. I therefore use std::ranges::stable_sort, so that two fresh subscriptions also keep the order in which they were selected.

I put the sorting into callFor() rather than into refreshCall() and refreshCallForOlderThan() separately, because both pass through it and neither should be able to forget it. The free refreshCall() would be the wrong place: it gets only the options and the addresses, and app/subscription_command.cpp calls it directly with the single address of one subscription. It should keep writing what it is given, in the order given, and its comment should say so, because callFor() now relies on that.

Changing dueCopies() or copiesTriedBefore() instead would mean doing the same work in two functions whose job is to select. Another possibility is to leave out calendars with errors while others are waiting. That would change which calendars are refreshed and could starve a calendar that keeps failing. Ordering alone does not have this problem, since every selected address is still in the input, exactly as many times as before.

The keys are read once for each address before the sort and kept in a small struct together with the address. Calling readState() from the comparison would read files again and again, and another process may replace a state file in the meantime. Two comparisons could then contradict each other, which a sort does not allow. With the values fixed beforehand, a state that changes in between can at most lead to a slightly outdated order. The additional cost is one state and one check for a copy per selected address, and only when there is something to refresh: callFor() returns first if there is no address or no program, so an empty selection reads nothing more from the cache.

The conditions under which callFor() returns nothing remain the same: urls is empty, or refreshProgram is. The arguments of the program do not change either, and the addresses still appear only in its input. A clock that was set back can leave a triedAt in the future. Such a calendar then goes to the end of its own group, but it stays in the call, so the consequence is harmless.

A test should set up a cache folder with writeState() and calendar files, and compare the input of refreshCall() as a whole. The first case is the one with A, B and C above, and a second one should have a failed calendar without any copy, which must come after a calendar with a copy. Two copies with different times and two new subscriptions pin down the order within a group and its stability. One case for refreshCallForOlderThan() shows that it takes the same path. The free refreshCall() should get two addresses in an order that the cache would reverse, and must keep it.

@@ -3,13 +3,16 @@
  * copies. withSubscriptions() records the sources that problems(), folders() and the refresh calls
  * work on, together with any failure to read the list. newProblems() remembers each problem by
  * file and cause, so a problem is returned only once until it ends. A refresh call gives a program
- * the cache folder as arguments and the addresses on its input.
+ * the cache folder as arguments and the addresses on its input: first the calendars that have no
+ * copy yet, then those that have one, and last those whose last try failed.
  */
 #include "freedesktop/subscribed_calendars.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "freedesktop/calendars/subscriptions/copy_status.h"
+#include "freedesktop/calendars/subscriptions/subscription_cache.h"
 #include "freedesktop/calendars/subscriptions/subscription_list.h"
 
 namespace quorvel::freedesktop {
@@ -19,6 +22,55 @@
 bool isCopyOf(const CalendarSource& source, const std::string& url) {
     // An exact match of the copy's origin with the subscription's address.
     return source.copy && source.copy->origin == url;
+}
+
+// The groups in which calendars are refreshed, in this order.
+enum class RefreshTurn {
+    firstCopy,  // there is nothing to show yet
+    update,     // there is a copy, which may be old
+    afterError, // the last try failed, and the next one may take long and fail as well
+};
+
+// What decides the place of an address in a refresh call.
+struct RefreshPlace {
+    RefreshTurn turn;
+    std::int64_t triedAt; // 0: never
+    std::string url;
+};
+
+RefreshTurn turnOf(const CopyState& state, bool hasCopy) {
+    // Before the question for a copy: an address that never works has none, and would else be the
+    // first one in each call.
+    if (!state.error.empty()) {
+        return RefreshTurn::afterError;
+    }
+    return hasCopy ? RefreshTurn::update : RefreshTurn::firstCopy;
+}
+
+bool comesBefore(const RefreshPlace& one, const RefreshPlace& other) {
+    // Within a group, the calendar that was asked for longest ago comes first.
+    return std::tie(one.turn, one.triedAt) < std::tie(other.turn, other.triedAt);
+}
+
+// The same addresses, sorted by how much the user needs their refresh.
+std::vector<std::string> inOrderOfNeed(const std::vector<std::string>& urls,
+                                       const SubscriptionCache& cache) {
+    // The states are read once, before sorting: another process may replace them at any time.
+    std::vector<RefreshPlace> places;
+    places.reserve(urls.size());
+    for (const std::string& url : urls) {
+        const CopyState state = cache.readState(url);
+        places.push_back({turnOf(state, cache.hasCopy(url)), state.triedAt, url});
+    }
+    // Stable, so that new subscriptions keep the order in which they were selected.
+    std::ranges::stable_sort(places, comesBefore);
+
+    std::vector<std::string> sorted;
+    sorted.reserve(places.size());
+    for (RefreshPlace& place : places) {
+        sorted.push_back(std::move(place.url));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -111,22 +163,25 @@
 }
 
 std::optional<ProgramCall> SubscribedCalendars::refreshCall() const {
+    // With a new subscription and an old copy that are both due, the new one is fetched first.
     return callFor(dueCopies(m_sources, m_cache, systemSeconds()));
 }
 
 std::optional<ProgramCall>
 SubscribedCalendars::refreshCallForOlderThan(std::int64_t seconds) const {
     const std::int64_t now = systemSeconds();
-    // With seconds 3600, the copies last asked for more than an hour ago.
+    // With seconds 3600, the copies last asked for more than an hour ago, in the same order of
+    // need as those that are due.
     return callFor(copiesTriedBefore(m_sources, m_cache, now - seconds, now));
 }
 
 std::optional<ProgramCall>
 SubscribedCalendars::callFor(const std::vector<std::string>& urls) const {
-    // Absent when no address is given or no program is set.
-    return urls.empty() || m_options.refreshProgram.empty()
-               ? std::nullopt
-               : std::optional(freedesktop::refreshCall(m_options, urls));
+    // Absent when no address is given or no program is set; the cache is not read then.
+    if (urls.empty() || m_options.refreshProgram.empty()) {
+        return std::nullopt;
+    }
+    return freedesktop::refreshCall(m_options, inOrderOfNeed(urls, m_cache));
 }
 
 // Addresses may be secrets, and everybody can read the arguments of a process.
@@ -134,7 +189,8 @@
     ProgramCall call;
     call.arguments = {options.refreshProgram, "--cache", options.cacheFolder};
     for (const std::string& url : urls) {
-        // One address per line on the program's input, never in its arguments.
+        // One address per line on the program's input, never in its arguments. The order is the
+        // caller's: callFor() has sorted the addresses already.
         call.input += url + '\n';
     }
     return call;
